The tests of the repeat limit stop short of several things the limit promises. The flood test checks the wording of the held-back count through a direct call, but not that the count appears in the log just before the next line of that kind. Also unchecked are where a window starts after a pause, the default numbers, what happens to a kind's place while its held-back lines are unreported, the exact text of a line's kind, and the claim that a line for an unregistered key still counts. Please cover these without real waiting, and keep the present checks.

RepeatLimit exists so that a flood of similar lines cannot push useful ones out of the log, and so that the reader still learns how many lines were dropped. The second half of that promise is the weaker one in the tests. The flood test uses a limit of two lines per hour, so its window cannot end while the test runs, and the count is checked only through `heldBackLine(8)`, called directly. If log() forgot to write that line, wrote it after the admitted line, or gave it another indent or type, this test would still pass.

The obstacle is the clock. admit() takes the time as a parameter, but the log() overload that takes a limit does not, so a test of it cannot simply pass a later time. A short window with a sleep would get there, but then the flood has to fit inside that window on a loaded machine, which makes the test both slow and unreliable.

The time parameter of admit() offers a better way. I can put the flood two hours into the past by calling admit() with `Clock::now() - 2h` and the kind that lineKind() gives for the text, and then call log() at the real present. The limit's window is one hour, so it has certainly ended by then. This relies on log() using lineKind() of the text as the kind, which is what the header documents.

With a limit of two, five past lines "refused client 0" to "refused client 4" give two admitted and three refused. The next log() of "refused client 5" must then write "3 similar lines held back" followed by "refused client 5". "refused client 6" still fits in the new window and "refused client 7" does not. A line of another kind, "request has bad format", goes first, so that the count is shown to belong to its own kind and not to whatever line comes next.

For key, indent and type I register two streams under the same key, one with mask 1 and one with mask 14. Each line is logged as Error with indent 2. The existing isLogLine() helper checks tag and indent, and the second stream must stay empty. That also catches a count line written with a type other than Error, without the test needing to know the tags of the other types.

The step table for a single kind ends at 5000ms, and both of its later windows, at 1000ms and 5000ms, begin on a whole second after the first line. An implementation that cut time into fixed seconds from the first line would pass those steps, although the header says that a window starts with the first line after the previous window ended. I continue the table with a window that starts at 6400ms. The fourth line of that window, at 7399ms, has to be refused, whereas a fixed grid would have opened a new window at 7000ms and admitted it. At 7400ms the line is admitted and reports one held back, and at 8400ms a line is admitted with a count of 0.

The table with several kinds has a similar gap. At 2h the kinds "a", "b" and "c" all begin a new window at the same moment, so those last steps do not show that the windows run separately. I add steps in which "a" restarts at 3h and "b" at 3h30. At 4h "a" is admitted and reports one line, while "b" is still refused, and "b" gets through at 4h30 and reports two.

In the threads test, the admission two hours later reports 3995 lines. Nothing there checks that the number is then cleared. One more admission shortly afterwards falls into the same new window, which allows five lines, and must report 0. Without that check, a limit that repeated an old count before each later line could pass this test.

Places for kinds are the subtlest rule. A kind whose window ended with nothing held back gives up its place, and the header implies the opposite for a kind that still has a count to report. I fill all kKinds places with a limit of one line, and each kind gets one line admitted and one refused. Further kinds then share one count, in which "late 1" is admitted while "late 2" and "late 3" are refused. Two hours later the windows have ended but no place is free, so "late 4" must be admitted through the shared count with a report of 2, and "late 5" must be refused.

The same test then lets each original kind report its one line, which clears the counts. At four hours those windows have ended with nothing held back, so "late 6" and "late 7" must both be admitted. With one line per window, that is possible only if they no longer share a count. I leave the reported count unchecked at that point, because the header does not clearly say what a kind moving from the shared count to its own place should report.

The constructor's defaults also deserve a test, since a caller that gives no numbers relies on them. I take the values from kLinesPerWindow and kWindow instead of repeating 5 and ten seconds. The test then checks that the constants are applied, and it does not have to change when someone tunes them. One line refused a millisecond before the window ends and one admitted exactly at its end pin the boundary.

For lineKind(), most checks compare two lines, and such a comparison can be right while the text itself is wrong. Only one exact text is checked, "type: # \"\"". I keep that case and put it in a table with neighbours. "port 80, 443" must give "port #, #", and "host \"unclosed 12" must give "host \"\"". Among the pairs, "took 1.25 s" and "took 3 s" must differ, because each run of digits is replaced on its own and the dot remains.

The cut of a long line is tested with 300 letters and a digit after them, which would also pass with a cut anywhere up to 300. The header gives 256 characters, so I compare lines that differ in character 256, which must be different kinds, and lines that differ only in character 257, which must be the same kind. I use letters only here. The header leaves open whether the cut applies before or after the values are replaced, and with letters both readings give the same result.

Finally, the comment about a key nobody registered says that the limit still counts, yet the single call below it returns false whether or not that is so. Registering the key afterwards makes the claim testable. With one line per hour, a second "text" must still be refused even though there is now a stream to take it, while "another text" must be written as the only line. The program itself stays as it is, and the new expectations follow from the behaviour the header documents.

@@ -1,6 +1,6 @@
 // The limit on lines of one kind: how many get through per window, what the
-// held-back count says, what makes lines one kind, and the lines written
-// keeping their text.
+// held-back count says, what makes lines one kind, the lines written keeping
+// their text, and the count written before the next line of its kind.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
       {1000ms, true, 3},  // a new window: the first line says how many were held
       {1001ms, true, 0}, {1002ms, true, 0}, {1003ms, false, 0},
       {5000ms, true, 1},  // however long the pause, the count is kept
+      {5001ms, true, 0}, {5002ms, true, 0}, {5003ms, false, 0},
+      {6400ms, true, 1},  // a window runs from its first line, not from a whole second
+      {6401ms, true, 0}, {6402ms, true, 0}, {7399ms, false, 0},
+      {7400ms, true, 1}, {8400ms, true, 0},
   };
   RepeatLimit limit(3, 1s);
   Clock::time_point const start = Clock::now();
@@ -42,6 +46,18 @@
     EXPECT_EQ(limit.admit("kind", held, start + step.at), step.admitted);
     EXPECT_EQ(held, step.heldBack);
   }
+}
+
+TEST(RepeatLimit, WithoutNumbersTheConstantsOfTheClassApply) {
+  RepeatLimit limit;
+  Clock::time_point const start = Clock::now();
+  std::uint64_t held = 0;
+  for (std::uint32_t i = 0; i < RepeatLimit::kLinesPerWindow; ++i) {
+    EXPECT_TRUE(limit.admit("kind", held, start)) << i;
+  }
+  EXPECT_FALSE(limit.admit("kind", held, start + RepeatLimit::kWindow - 1ms));
+  EXPECT_TRUE(limit.admit("kind", held, start + RepeatLimit::kWindow));
+  EXPECT_EQ(held, 1u);
 }
 
 TEST(RepeatLimit, ThreadsTogetherGetNoMoreThanTheLimit) {
@@ -63,6 +79,9 @@
   std::uint64_t held = 0;
   EXPECT_TRUE(limit.admit("kind", held, Clock::now() + 2h));
   EXPECT_EQ(held, 3995u);
+  // The count is told once.
+  EXPECT_TRUE(limit.admit("kind", held, Clock::now() + 2h));
+  EXPECT_EQ(held, 0u);
 }
 
 // All malformed requests shared one count: after five lines in ten seconds a
@@ -81,6 +100,10 @@
       {"a", 0s, true, 0}, {"a", 1s, true, 0}, {"a", 2s, false, 0}, {"a", 3s, false, 0},
       {"b", 4s, true, 0}, {"c", 5s, true, 0}, {"b", 6s, true, 0},  {"b", 7s, false, 0},
       {"a", 2h, true, 2}, {"b", 2h, true, 1}, {"c", 2h, true, 0},
+      // The window of each kind runs from that kind's own first line.
+      {"a", 3h, true, 0}, {"a", 3h, true, 0}, {"a", 3h, false, 0},
+      {"b", 3h + 30min, true, 0}, {"b", 3h + 30min, true, 0}, {"b", 3h + 30min, false, 0},
+      {"a", 4h, true, 1}, {"b", 4h, false, 0}, {"b", 4h + 30min, true, 2},
   };
   for (Step const& step : steps) {
     SCOPED_TRACE(std::string(step.kind) + " at " +
@@ -110,6 +133,32 @@
   EXPECT_TRUE(limit.admit("late 3", held, start + 2h));
   EXPECT_TRUE(limit.admit("late 3", held, start + 2h));
   EXPECT_FALSE(limit.admit("late 3", held, start + 2h));
+}
+
+// A window that ended with lines held back keeps its place until a line of
+// its kind has told the count; until then new kinds go on sharing one count.
+TEST(RepeatLimit, AKindWithLinesHeldBackKeepsItsPlace) {
+  RepeatLimit limit(1, 1h);
+  Clock::time_point const start = Clock::now();
+  std::uint64_t held = 0;
+  for (std::size_t i = 1; i <= RepeatLimit::kKinds; ++i) {
+    ASSERT_TRUE(limit.admit(std::string(i, 'x'), held, start));
+    ASSERT_FALSE(limit.admit(std::string(i, 'x'), held, start));
+  }
+  EXPECT_TRUE(limit.admit("late 1", held, start));
+  EXPECT_FALSE(limit.admit("late 2", held, start));
+  EXPECT_FALSE(limit.admit("late 3", held, start));
+  // The windows have ended, but no place is free.
+  EXPECT_TRUE(limit.admit("late 4", held, start + 2h));
+  EXPECT_EQ(held, 2u);
+  EXPECT_FALSE(limit.admit("late 5", held, start + 2h));
+  for (std::size_t i = 1; i <= RepeatLimit::kKinds; ++i) {
+    EXPECT_TRUE(limit.admit(std::string(i, 'x'), held, start + 2h)) << i;
+    EXPECT_EQ(held, 1u) << i;
+  }
+  // With the counts told, the next windows to end give their places up.
+  EXPECT_TRUE(limit.admit("late 6", held, start + 4h));
+  EXPECT_TRUE(limit.admit("late 7", held, start + 4h));
 }
 
 TEST(RepeatLimit, LinesThatDifferOnlyInTheirValuesAreOneKind) {
@@ -133,6 +182,9 @@
        "[in RequestParser::parseGetPhotoTagsRequest:47] parsing error. Expected more buffer",
        false},
       {"host \"a\" refused", "origin \"a\" refused", false},
+      {"client 7 refused", "client \"7\" refused", false},
+      {"took 1.25 s", "took 13.7 s", true},
+      {"took 1.25 s", "took 3 s", false},
   };
   for (Pair const& pair : pairs) {
     SCOPED_TRACE(std::string(pair.first) + " / " + pair.second);
@@ -141,7 +193,55 @@
   // Only the beginning of a long line tells its kind.
   std::string const beginning(300, 'a');
   EXPECT_EQ(lineKind(beginning + "1"), lineKind(beginning + "2"));
-  EXPECT_EQ(lineKind("type: 27 \"name\""), "type: # \"\"");
+  EXPECT_EQ(lineKind(beginning), std::string(256, 'a'));
+  std::string const almost(255, 'a');
+  EXPECT_NE(lineKind(almost + "b"), lineKind(almost + "c"));
+  EXPECT_EQ(lineKind(almost + "ab"), lineKind(almost + "ac"));
+
+  struct Example {
+    char const* line;
+    char const* kind;
+  };
+  std::vector<Example> const examples = {
+      {"", ""},
+      {"no values", "no values"},
+      {"type: 27 \"name\"", "type: # \"\""},
+      {"port 80, 443", "port #, #"},
+      {"\"a 1\" and \"b 2\"", "\"\" and \"\""},
+      {"host \"unclosed 12", "host \"\""},
+  };
+  for (Example const& example : examples) {
+    EXPECT_EQ(lineKind(example.line), example.kind) << example.line;
+  }
+}
+
+// The count goes on a line of its own just before the next line of its kind,
+// with the same key, indent and type.
+TEST_F(LoggingTest, TheNextLineOfAKindFollowsTheCountOfThoseHeldBack) {
+  std::ostringstream errors;
+  std::ostringstream rest;
+  registerOstream("flood", errors, 1);
+  registerOstream("flood", rest, 14);
+  RepeatLimit limit(2, 1h);
+  // log() reads the clock itself, so the flood is put into the past.
+  Clock::time_point const past = Clock::now() - 2h;
+  for (int i = 0; i < 5; ++i) {
+    std::uint64_t held = 0;
+    std::string const kind = lineKind("refused client " + std::to_string(i));
+    EXPECT_EQ(limit.admit(kind, held, past), i < 2) << i;
+  }
+  EXPECT_TRUE(log(limit, "request has bad format", "flood", 2, LogMsgType::Error));
+  EXPECT_TRUE(log(limit, "refused client 5", "flood", 2, LogMsgType::Error));
+  EXPECT_TRUE(log(limit, "refused client 6", "flood", 2, LogMsgType::Error));
+  EXPECT_FALSE(log(limit, "refused client 7", "flood", 2, LogMsgType::Error));
+  std::vector<std::string> const lines = splitLines(errors.str());
+  std::vector<std::string> const texts = {"request has bad format", "3 similar lines held back",
+                                          "refused client 5", "refused client 6"};
+  ASSERT_EQ(lines.size(), texts.size()) << errors.str();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(isLogLine(lines[i], kErrorTag, 2, texts[i])) << lines[i];
+  }
+  EXPECT_EQ(rest.str(), "");
 }
 
 TEST_F(LoggingTest, AFloodKeepsTheLinesWrittenWholeAndSaysWhatWasHeld) {
@@ -161,6 +261,11 @@
   // A key nobody registered: nothing written, and the limit still counts.
   RepeatLimit other(1, 1h);
   EXPECT_FALSE(log(other, "text", "nobody", 0, LogMsgType::Info));
+  std::ostringstream late;
+  registerOstream("nobody", late, 15);
+  EXPECT_FALSE(log(other, "text", "nobody", 0, LogMsgType::Info));
+  EXPECT_TRUE(log(other, "another text", "nobody", 0, LogMsgType::Info));
+  EXPECT_EQ(splitLines(late.str()).size(), 1u) << late.str();
 }
 
 }  // namespace
